The name-cut tests send only one name through the login answer, the chat message and the user list. It is a huge name without surrogate pairs. If one of those paths damaged a name of exactly 64 units, or left half an emoji at the cut, no test would notice. Please check each of the three paths against the same exact expectations that `shownName` already has. Also cover a full-length name ending in a pair, a pair lying just past the cut, a name made of pairs alone, and cutting a name that has already been cut.

The test that feeds frames through `ProtocolHarness` sends one name, `huge`, by three roads: the login answer, a chat message and a user list. The name is made of copies of one character that takes a single UTF-16 unit. It therefore shows that each road shortens a name, but it says little about where the shortening happens.

The exact expectations live in the `ShownName` cases, and those call `UserVO::shownName` directly. The case with 62 letters, a pair and `bb` is the one that catches a split character, and it never travels in a frame. The gap is between the two: the function is checked at its boundary, while the roads are checked only far beyond it.

A concrete input shows why this matters. The name with 62 letters, `face` and `bb` is 66 units long, and the expected result is 62 letters plus the ellipsis, 63 units in all. Suppose a road took the first 63 units itself and added the ellipsis. It would keep 62 letters, the first half of the pair and the ellipsis. For `huge`, the same careless cut gives exactly the right answer, because every unit there is a whole character, so today's frame test would still pass.

The opposite mistake is also possible. A road that cut at 64 units or more, instead of above 64, would shorten a name of exactly 64 letters that ought to arrive untouched. `huge` holds 21845 units and cannot reveal that, whereas the existing case of 64 letters can, as soon as it is sent through a frame.

I run the existing `CutCase` parameters through the roads instead of writing a separate table of names for the wire. The promise is that a participant's name looks the same whichever way it enters, so one set of inputs and outputs should serve both checks. A second `TEST_P` on `ShownName` does this, and any case added later is automatically sent by all three roads as well. Each case gets a harness of its own, so the events at positions 0, 1 and 2 always belong to that case.

Both frame tests need the same three frames, so I move the sending into `sendByEveryRoad`, which takes the harness and the name. `longNamed` becomes `named` with the name as a parameter, still using it for both name arguments so that the login check can read `nickName` and `userName` from one user. The existing test passes `huge` and keeps its own assertions. The remark about the chat body's field order moves along with the writer calls, because that is where the order can be broken.

I considered widening the predicate used for `huge` so that it accepts other names, but it would have to work out where a pair falls and so repeat the rule under test. Literal expected strings are easier to trust. They also produce a useful failure, since `EXPECT_EQ` prints both strings and the case name says which boundary was missed.

Three boundary shapes are still missing from the table. A name of 62 letters and `face` is exactly 64 units, so it has to stay whole; it guards against code that looks for a pair at the cut before it checks the length. A name of 63 letters and `face` is 65 units, so it is cut, but the pair begins after the 63 units that are kept. The result is 63 letters and the ellipsis, with no letter lost.

The third shape is a name of pairs alone. `face.repeated(33)` is 66 units. The 63 units left for the name hold 31 whole pairs, which take 62 units, and the first half of the next pair. That half has to go, so the expected value is `face.repeated(31)` plus the ellipsis, 63 units long. This checks that exactly one unit is dropped when the character before the split is itself a pair, which the letter-based cases cannot show.

A name can also be cut more than once. `UserVO` cuts names where they enter, and a record decoded from a frame is probably handed to `setUservo` later, which cuts as well. A cut name must therefore pass through unchanged. I add a check that `shownName(c.out)` equals `c.out` for every case. For 65 letters the output is 63 letters and the ellipsis, 64 units, which sits right on the limit. If the comparison were off by one, that output would be cut again, to the same 63 letters and the ellipsis.

`face` has to be declared next to `ellipsis`, since it is a test ingredient of the same kind, and its remark about `size()` counting 2 goes with it. The explanation above the instantiation gains the arithmetic for the new cases, because 31 out of 33 pairs is not obvious at a glance. I leave out names with unpaired surrogates: `utf` converts to UTF-8 before sending, so such a name would not arrive as it was written, and the expected result would depend on the conversion and not on the cut.

The checks should pin down exact equality on every road: `nickName` and `userName` from the login answer, and `nickName` from the chat message and from the only user in the list. The event count stays a fatal check, because the events are read by position, and so do the check for a login user and the check on the list size. Nothing in the program has to change for this, since the roads are expected to apply the rule of `shownName` already, and the new checks hold them to it.

@@ -22,6 +22,8 @@
 // counts it as one UTF-16 unit each, so size() is 21845, far over the limit.
 const QString huge = QString(65535 / 3, QChar(u'名')); // 64 KB of UTF-8, the most a name field holds
 const QString ellipsis = QString(QChar(0x2026));
+// QString::size() counts this as 2, which is what lets a cut fall in the middle of it.
+const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 
 // This fits names made from huge only. The length check counts the ellipsis as part of the line,
 // so a correct cut keeps MAX_NAME_LENGTH - 1 units of the name, unchanged and from the start, and
@@ -31,26 +33,31 @@
            name.startsWith(huge.left(UserVO::MAX_NAME_LENGTH - 1));
 }
 
-// Both name arguments are the huge one, so the login check can look at nickName and userName from
+// Both name arguments are the same one, so the login check can look at nickName and userName from
 // a single user.
-test::ClassroomUser longNamed(int userId) {
-    return test::ClassroomUser::member(userId, huge, huge, 0);
+test::ClassroomUser named(int userId, const QString& name) {
+    return test::ClassroomUser::member(userId, name, name, 0);
+}
+
+// Sends the name in a login answer, then in a chat message, then in a user list.
+void sendByEveryRoad(test::ProtocolHarness& wire, const QString& name) {
+    const auto scenario = test::ClassroomScenario::standardClass();
+    wire.receive(ClassroomFrameWriter::response(
+        1, 1, 0, test::ClassroomBodies::loginAnswer(named(56, name), scenario), 56));
+    // The chat body is written field by field, so the order of these calls is the layout the
+    // decoder must meet. The name comes before the text.
+    ClassroomFrameWriter chat;
+    chat.i32(57).i32(0).utf(name).utf(QStringLiteral("hi")).i32(0).utf(QStringLiteral("1700000000000"));
+    wire.receive(ClassroomFrameWriter::command(5, 1, 57, 1, chat.bytes()));
+    wire.receive(
+        ClassroomFrameWriter::response(6, 5, 0, test::ClassroomBodies::userList(1, {named(58, name)})));
 }
 
 TEST(NameCut, ANameAsLongAsAFrameHoldsIsCutOnEveryRoadItEntersBy) {
     test::ProtocolHarness wire({lib::PackMeetingEvent::PACK_MEETING_CONNECTED,
                                 lib::PackChatEvent::PACK_CHAT_RECEIVE,
                                 lib::PackUserGetRoomUsersEvent::PACK_USER_GET_USER_LIST});
-    const auto scenario = test::ClassroomScenario::standardClass();
-    wire.receive(ClassroomFrameWriter::response(
-        1, 1, 0, test::ClassroomBodies::loginAnswer(longNamed(56), scenario), 56));
-    // The chat body is written field by field, so the order of these calls is the layout the
-    // decoder must meet. The long name comes before the text.
-    ClassroomFrameWriter chat;
-    chat.i32(57).i32(0).utf(huge).utf(QStringLiteral("hi")).i32(0).utf(QStringLiteral("1700000000000"));
-    wire.receive(ClassroomFrameWriter::command(5, 1, 57, 1, chat.bytes()));
-    wire.receive(
-        ClassroomFrameWriter::response(6, 5, 0, test::ClassroomBodies::userList(1, {longNamed(58)})));
+    sendByEveryRoad(wire, huge);
     // The events are read by position below, in the order the frames were received, so a wrong
     // count has to stop the test here.
     ASSERT_EQ(wire.events.size(), 3u) << wire.types().join(' ').toStdString();
@@ -92,14 +99,33 @@
 TEST_P(ShownName, KeepsALinesWorthAndNeverHalfACharacter) {
     const CutCase& c = GetParam();
     EXPECT_EQ(UserVO::shownName(c.in), c.out) << c.name;
+    // A name can be cut more than once on its way, so a cut one has to stay as it is.
+    EXPECT_EQ(UserVO::shownName(c.out), c.out) << c.name;
 }
 
-// QString::size() counts this as 2, which is what lets a cut fall in the middle of it.
-const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+// The huge name shows that every road cuts; these names show that it cuts in the right place.
+TEST_P(ShownName, IsTheSameOnEveryRoadItEntersBy) {
+    const CutCase& c = GetParam();
+    test::ProtocolHarness wire({lib::PackMeetingEvent::PACK_MEETING_CONNECTED,
+                                lib::PackChatEvent::PACK_CHAT_RECEIVE,
+                                lib::PackUserGetRoomUsersEvent::PACK_USER_GET_USER_LIST});
+    sendByEveryRoad(wire, c.in);
+    ASSERT_EQ(wire.events.size(), 3u) << c.name;
+
+    const auto& login = wire.event<lib::PackMeetingEvent>(0);
+    ASSERT_TRUE(login.obj && login.obj->user) << c.name;
+    EXPECT_EQ(login.obj->user->nickName, c.out) << c.name;
+    EXPECT_EQ(login.obj->user->userName, c.out) << c.name;
+    EXPECT_EQ(wire.event<lib::PackChatEvent>(1).obj.nickName, c.out) << c.name;
+    const auto& list = wire.event<lib::PackUserGetRoomUsersEvent>(2).result.uservos;
+    ASSERT_EQ(list.size(), 1) << c.name;
+    EXPECT_EQ(list.first()->nickName, c.out) << c.name;
+}
 
 // A cut leaves 63 units for the name and one for the ellipsis. With 62 letters, the pair would
 // fill units 63 and 64, so it is dropped and the result is only 63 long. With 61 letters it fills
-// units 62 and 63, so it stays and the result is 64.
+// units 62 and 63, so it stays and the result is 64. With 63 letters it starts past the cut, and no
+// letter is lost with it. Of pairs alone, 31 fill 62 units and the next one would be split.
 INSTANTIATE_TEST_SUITE_P(
     All, ShownName,
     testing::Values(CutCase{"a short name stays", QStringLiteral("Li Lei"), QStringLiteral("Li Lei")},
@@ -108,6 +134,12 @@
                     CutCase{"a pair across the cut goes whole",
                             QString(62, 'a') + face + QStringLiteral("bb"), QString(62, 'a') + ellipsis},
                     CutCase{"a pair before the cut stays", QString(61, 'a') + face + QStringLiteral("bbb"),
-                            QString(61, 'a') + face + ellipsis}));
+                            QString(61, 'a') + face + ellipsis},
+                    CutCase{"a line's worth ending in a pair stays", QString(62, 'a') + face,
+                            QString(62, 'a') + face},
+                    CutCase{"a pair past the cut goes whole", QString(63, 'a') + face,
+                            QString(63, 'a') + ellipsis},
+                    CutCase{"a name of pairs is cut between two of them", face.repeated(33),
+                            face.repeated(31) + ellipsis}));
 
 } // namespace
